When `openuf` is asked for a new file (mode 2) and its name does not resolve properly, for example because of a syntax error or because it is too long, it still creates a file under the half-expanded text and returns with that channel open. The caller's records then go to a file nobody asked for. `opensq` and `openfi` already treat such text as blank. Please hold `openuf` to the same rule: an unusable name in mode 2 should be a run-time failure showing the name as given. While there, make the text opener's read, write and append modes readable by meaning instead of bare numbers. Other results and messages stay as they are.

The file has two ways of turning a caller's name into a file name. `open_by_mode` goes through `resolved_name`, which checks the resolver's status and clears the text unless the status is `Ok`, `NotFound` or `Undefined`. `open_framed` calls `links::resolve_file_name` directly and keeps whatever text comes back. The comment above `resolved_name` explains why the check exists: after any other status the field holds a half-expanded text that must not be opened or created as it stands.

In `open_framed` the gap only matters in mode 2. The other modes return as soon as `rstatus` is not 0, so a bad name opens nothing there. Mode 2 never looks at `rstatus`. It stores the value in `status`, calls `delete_file` and discards its result, and then opens the trimmed text with `OpenAs::New`. According to the channel runtime, `OpenAs::New` creates the file, or empties it when it already exists.

Take a name that is too long, and suppose the resolver returns -42 and leaves `\tmp\par` in the field. Under the present lines `openuf` on channel 7 in mode 2 sets `status` to -42 and then asks for a new framed file called `\tmp\par`. If that open succeeds, the function returns normally with channel 7 open on the wrong file. If a file of that name already exists, its contents are gone.

The status does not protect the caller well. In mode 2 a nonzero status is ordinary, because -21 only says that the file did not exist before. A caller therefore cannot treat every nonzero value as a failure, and one that ignores the status would notice nothing. The program does use this mode: `zlclose` opens its level file this way, and `pocketpath` opens channel 3 with it in its analysis step.

I consider two outcomes for an unusable name in mode 2. One is to return the resolver's status and open nothing, as the other modes do. The other is to end in the run-time failure that mode 2 already raises when its open fails. I prefer the second. Mode 2 promises an open channel on return, and a caller that goes on writing to a closed channel would fail later, further from the cause.

The failure message needs some care. The present message shows the resolved text, but for an unusable name that text is either misleading or, once dropped, empty. So this one case shows the name as the caller gave it, without trailing blanks. In the example, the process now ends with `opening file `, the name as given, and ` on channel 7`, and neither the deletion nor the open is attempted. A blank name shows as blank, as it would after a failed open today.

The rule about usable statuses should exist once. I could copy the three-way comparison into `open_framed`, but the two copies could then drift apart, and the present problem is exactly that one routine lacks the rule. `open_framed` also cannot simply call `resolved_name`. That function returns a blank string for an unusable name, so the caller would have to work out from the status again whether the text was dropped.

So I make the result of resolution a small struct, `ResolvedName`, which holds the text and the resolver's status. `found()` is true for status 0 only, and `usable()` is true for 0, -21 and -43. `resolve_name` fills the text only when the name is usable. This also removes an oddity in `open_by_mode`, which declares `rstatus` only to satisfy the out parameter and never reads it.

`fexist` also calls the resolver itself and compares the result with 0. It has no fault, since it never uses the text, but with the struct it becomes one line that asks `found()`. The flag is still 1 for status 0 and 0 for every other status. Having it go through `resolve_name` means that all name resolution in these routines takes the same path.

The second part concerns the text modes. `open_text` receives a plain integer and compares it with 1, 2 and 3 in several conditions, so the reader has to remember which number means read, write or append. I give these three values names in `TextMode` and keep the numbers as the enumerator values. The range check in `open_by_mode` rejects anything outside 1 to 3 before the cast, so the cast always yields a named value.

I do not extend that enum to `open_framed`. There, 2 means a new file and every other integer opens the existing one, including 3, which appends in the text routines. Sharing one enum would suggest that `openuf` can append. Leaving the comparison with 2 in place is more honest than casting arbitrary integers to a type that only lists three values.

The text routines must give the same results as now. For the too-long name in mode 2, `resolve_name` leaves the text empty, `is_blank` is true and `open_text` returns `OpenFailed`, so `status` is 1 both before and after. In mode 1 the same name still gives `Missing`, which is 3. The fatal reports keep their wording and still receive the absolute value of the mode, and a negative mode still makes a failure fatal.

The ordinary `openuf` cases stay as they are too. A new file under a good name still gets status -21 and an open channel, and an existing one gets 0 before the deletion attempt. A name with status -43 stays usable, because its text holds the replacement for the undefined name and the text routines already accept it. The existing-file path still returns early on any nonzero status, and its failure message still shows the resolved name, now built by `framed_failure`.

A test should call `openuf` in mode 2 with a name the resolver rejects, and check that the process ends with exit status 1, that the message carries the name as given, and that no new file appears in the directory. Next to it I want the same name in another mode, which should return the resolver's status with the channel closed. A missing but valid name in mode 2 should still yield -21 with the channel open. For the text side, one case each for modes 1, 2 and 3 is enough to confirm that the named modes map to the right numbers.

@@ -27,36 +27,52 @@
   RewindFailed = 5,
 };
 
+// The modes of opensq/openfi, without the sign that makes failures fatal.
+enum class TextMode : std::int32_t {
+  Read = 1,     // an existing file
+  Write = 2,    // a new file in place of an old one
+  Append = 3,   // at the end of the file, created when missing
+};
+
 constexpr std::size_t kResolvedSize = 200;
 
-// The resolved name of a text-file routine. Only a name found (0), a name
-// still to be made (-21) or one holding the replacement of an undefined name
-// (-43) is usable; after any other status (syntax error, no room, no memory,
-// too long) the result field holds a half-expanded text, which counts as
-// blank rather than being opened or created as it stands.
-std::string resolved_name(std::string_view name, std::int32_t& status) {
-  std::string resolved;
-  status = links::resolve_file_name(name, resolved, kResolvedSize);
-  if (status != code(Status::Ok) && status != code(Status::NotFound) &&
-      status != code(Status::Undefined)) {
-    resolved.clear();
+// A name after resolution. Only a name found (0), a name still to be made
+// (-21) or one holding the replacement of an undefined name (-43) is usable;
+// after any other status (syntax error, no room, no memory, too long) the
+// result field holds a half-expanded text, which is dropped here rather than
+// being opened or created as it stands.
+struct ResolvedName {
+  std::string text;          // without trailing blanks; empty when not usable
+  std::int32_t status = 0;   // the resolver's status
+
+  bool found() const { return status == code(Status::Ok); }
+  bool usable() const {
+    return found() || status == code(Status::NotFound) || status == code(Status::Undefined);
   }
-  return std::string(trimmed(resolved));
+};
+
+ResolvedName resolve_name(std::string_view name) {
+  ResolvedName result;
+  std::string field;
+  result.status = links::resolve_file_name(name, field, kResolvedSize);
+  if (result.usable()) result.text = trimmed(field);
+  return result;
 }
 
 std::string cut64(std::string_view name) { return std::string(trimmed(name.substr(0, 64))); }
 
-OpenResult open_text(std::int32_t channel, const std::string& name, std::int32_t mode) {
-  if (is_blank(name)) return mode == 1 ? OpenResult::Missing : OpenResult::OpenFailed;
+OpenResult open_text(std::int32_t channel, const std::string& name, TextMode mode) {
+  const bool reading = mode == TextMode::Read;
+  if (is_blank(name)) return reading ? OpenResult::Missing : OpenResult::OpenFailed;
   const bool existed = os::exists(name);
-  if (mode == 1 && !existed) return OpenResult::Missing;
+  if (reading && !existed) return OpenResult::Missing;
   // Read mode never creates a file: it opens an existing one read only.
-  if (channel_open_text(channel, name, mode == 1 ? OpenAs::Existing : OpenAs::Keep)) return OpenResult::OpenFailed;
-  if (mode == 2 && existed) {
+  if (channel_open_text(channel, name, reading ? OpenAs::Existing : OpenAs::Keep)) return OpenResult::OpenFailed;
+  if (mode == TextMode::Write && existed) {
     if (channel_close_delete(channel) != IoStatus::Done) return OpenResult::OldNotDeleted;
     if (channel_open_text(channel, name, OpenAs::New)) return OpenResult::OpenFailed;
   }
-  if (mode == 3) {
+  if (mode == TextMode::Append) {
     // To the end of the file, then back over the end so that writes append.
     // A read error stops here: appending there would cut the file.
     std::string line;
@@ -71,34 +87,37 @@
 }
 
 void open_by_mode(std::int32_t channel, std::string_view name, std::int32_t mode, std::int32_t& status) {
-  std::int32_t rstatus = 0;
-  const std::string resolved = resolved_name(name, rstatus);   // a new file resolves to its expanded name
+  const ResolvedName resolved = resolve_name(name);   // a new file resolves to its expanded name
   const std::int32_t m = mode == INT32_MIN ? 0 : std::abs(mode);
-  if (m < 1 || m > 3) links::fatal_report("opensq(" + cut64(resolved) + ")", "mode=%", {m});
-  const OpenResult r = open_text(channel, resolved, m);
+  if (m < 1 || m > 3) links::fatal_report("opensq(" + cut64(resolved.text) + ")", "mode=%", {m});
+  const OpenResult r = open_text(channel, resolved.text, static_cast<TextMode>(m));
   const auto rc = static_cast<std::int32_t>(r);
   if (mode < 0 && r != OpenResult::Done) {
-    links::fatal_report("opensq", "Fichier " + cut64(resolved) + " iomode= %, err= %", {m, rc});
+    links::fatal_report("opensq", "Fichier " + cut64(resolved.text) + " iomode= %, err= %", {m, rc});
   }
   status = rc;
   if (r != OpenResult::Done) (void)channel_close(channel);
 }
 
+[[noreturn]] void framed_failure(std::int32_t channel, std::string_view name) {
+  runtime_failure("opening file " + std::string(trimmed(name)) + " on channel " + std::to_string(channel));
+}
+
 void open_framed(std::int32_t channel, std::string_view name, std::int32_t mode, std::int32_t& status) {
-  std::string resolved;
-  const std::int32_t rstatus = links::resolve_file_name(name, resolved, kResolvedSize);
-  status = rstatus;
+  const ResolvedName resolved = resolve_name(name);
+  status = resolved.status;
   if (mode == 2) {
+    // An unusable name has no resolved text to make a file from: the failure
+    // shows the name as the caller gave it.
+    if (!resolved.usable()) framed_failure(channel, name);
     (void)links::delete_file(name);
-    if (channel_open_framed(channel, trimmed(resolved), OpenAs::New)) {
-      runtime_failure("opening file " + std::string(trimmed(resolved)) + " on channel " + std::to_string(channel));
-    }
+    if (channel_open_framed(channel, resolved.text, OpenAs::New)) framed_failure(channel, resolved.text);
     return;
   }
-  if (rstatus != 0) return;
-  if (channel_open_framed(channel, trimmed(resolved), OpenAs::Existing) ||
+  if (!resolved.found()) return;
+  if (channel_open_framed(channel, resolved.text, OpenAs::Existing) ||
       channel_rewind(channel) != IoStatus::Done) {
-    runtime_failure("opening file " + std::string(trimmed(resolved)) + " on channel " + std::to_string(channel));
+    framed_failure(channel, resolved.text);
   }
 }
 
@@ -127,8 +146,7 @@
 void fexist(const char* name, std::int32_t name_len, std::int32_t& flag) { fexist(field_view(name, name_len), flag); }
 
 void fexist(std::string_view name, std::int32_t& flag) {
-  std::string resolved;
-  flag = links::resolve_file_name(name, resolved, kResolvedSize) == 0 ? 1 : 0;
+  flag = resolve_name(name).found() ? 1 : 0;
 }
 
 void openuf(const std::int32_t& channel, const char* name, std::int32_t name_len, const std::int32_t& mode,
